The BOM query window fetches its structure only when it is shown, so a user who wants current rows has to hide and reopen it. Let F5 run the query again once the first one has ended, without starting a second while one runs, and mention the key in a hint on the status bar.

The user must also be able to tell how fresh the rows are. The second status panel should give the time of the last fill, or “查询失败” with the server's text as its hint. A new showing should drop the old note and field names together with the rows.

The only way this window fetches its structure is the start timer. showEvent empties the tree and, for a ready form, starts tm_delay. The timer then calls tm_delayTimer, which stops it and calls RunQuery. A bill of materials can change while the window is open, and the user can only get the current rows by making the window show again. That is a clumsy detour for what is really one call to a function that already exists.

Repeating the query also exposes how little the window says about its result. When result is 0, RunQuery returns at once and leaves the tree, FTree and the first status panel alone. Keeping the rows is sensible, but nothing on the window distinguishes rows just fetched from rows that survived a failed attempt. The server's rststr is filled by the call and then not used in this branch. Once a user can press a key to refresh, that silence would be misleading, so the key and the status belong in the same piece of work.

There is a related mismatch in showEvent. It clears the tree, but FTree and the text of stb_Bottom[0] keep the values of the previous fill. Suppose the first fill writes some note N, and the window is hidden and shown again. Today the tree is empty while the panel still says N, and if the second query answers 0 that stays so: a note about rows that are no longer there. I want the note, the field names and the state text to go when the rows go, so that an empty tree carries no description of old rows.

For the key I use a QShortcut owned by the window. The base class has a virtual Refresh that answers false by default and looks like the natural hook, but overriding it needs a declaration in this class's header, and this work is confined to the implementation file. The shortcut gives the user the function without changing the class's interface. I do not want a toolbar button either, because the window is meant to have the close button alone. A tooltip on the first status panel, “按F5重新查询”, makes the key discoverable.

The context of the shortcut matters. These forms can be embedded in a host panel as child widgets, so a window-wide context would let F5 act while the focus is elsewhere in the host. WidgetWithChildrenShortcut limits it to focus inside this form. If a host registers F5 as a shortcut of its own that is also active there, Qt treats the key as ambiguous and neither side runs normally. The function tree has an F5 of its own, probably tied to focus in that tree, but this should be checked in the running program.

A second query must not start on top of a running one. The query runs behind a progress window, which probably processes events, so a further F5 could arrive before the first call returns and overwrite rststr and rstrs. I therefore switch the shortcut off for the duration of the query and on again afterwards. A small scope object does this, so the key also comes back if filling the tree raises. Auto-repeat is off too, so holding the key down gives one query and not a series.

The same on and off switching settles when the key becomes usable. The shortcut starts disabled, and both the timer and the key run the same lambda, whose end enables it. Since showEvent starts the timer only for a ready form, F5 cannot reach RunQuery before the schema and the tree exist. In the first 100 ms the key does nothing, which costs nothing because the query is about to run. On a later showing the key is already enabled. Pressing it while the timer is pending runs the query immediately, and tm_delayTimer stops the timer first, so the pending tick does not add another query.

I considered making F5 repeat what showEvent does: empty the tree and restart the timer. That would be shorter, but it throws away usable rows before knowing whether new ones will come. Going through tm_delayTimer keeps the present rows until VelFillBOMTree replaces them, and it preserves the existing rule that a result of 0 leaves the tree, FTree and the note as they were. The difference is that the second panel now says so.

Concretely, take a refresh that succeeds at 09:30:05. The tree and the note are replaced as today, and stb_Bottom[1], which RunQuery does not touch at present, reads 09:30:05 with no tooltip. Now take a refresh that answers 0 with rststr “超时”. Today the function returns without a trace in the status bar. With the new behaviour the rows and their note remain, the second panel reads “查询失败”, and its tooltip is “超时”. If rststr is empty, the tooltip is empty as well. I prefer a tooltip to a message box because VelRunQuery already shows a box for an error, and a second one would be a nuisance.

One visible consequence for code that reads the form is that DataFieldNames and ColorFieldNames are empty between a new showing and the next successful fill. This matches the empty tree, and it is the state those lists have before the very first fill. RunQuery also keeps sending the current session, so F5 after the session has been replaced fetches the structure for the new one.

A test should let the timer run once, activate F5 and check that the query ran again and the second panel holds a time. It should then make the query answer 0 and check that the rows and the note survive, with “查询失败” and the server's text beside them. A further case hides and shows the form and expects an empty first panel and empty field names before the timer fires. Last, F5 on a form whose first query has not yet run should start nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a multi-level structure that is fetched by one recursive query. FormInit prepares the
  * schema, the info viewer and the tree's header; showing the window starts a timer, and the timer
- * runs the query that fills the tree. FTree keeps what the last fill returned, and DoButtonClick
- * later uses its field names to copy the selected row into the session.
+ * runs the query that fills the tree. F5 runs the query again while the window stays open. The
+ * first status panel holds the note on the rows shown, the second one how the last query ended.
+ * FTree keeps what the last fill returned until the next showing, and DoButtonClick later uses its
+ * field names to copy the selected row into the session.
  */
 #include "statements/widgets/sys_bom_query_frm.h"
 
@@ -22,10 +24,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a shortcut switched off while a query runs, so that its key cannot start a second query
+// inside the first one. The shortcut is on afterwards, also when the query raises.
+class TShortcutPause {
+public:
+  explicit TShortcutPause(QShortcut* Shortcut) : FShortcut(Shortcut) { FShortcut->setEnabled(false); }
+  ~TShortcutPause() { FShortcut->setEnabled(true); }
+  TShortcutPause(const TShortcutPause&) = delete;
+  TShortcutPause& operator=(const TShortcutPause&) = delete;
+
+private:
+  QShortcut* FShortcut;
+};
+
+// How the last query ended, with the server's text (if any) as the panel's hint.
+void ShowQueryState(QLabel& Panel, const QString& Text, const QString& Reason) {
+  Panel.setText(Text);
+  Panel.setToolTip(Reason);
+}
+
+}  // namespace
 
 Tfrm_sys_bom_query::Tfrm_sys_bom_query(QWidget* AOwner, bool IsMdiChild) : TVelFunctionForm(AOwner, IsMdiChild) {
   QVBoxLayout* layout = VelCreateQueryWindowFrame(this, pnl_button, tbClose, pnl_filter);
@@ -37,7 +65,18 @@
   pnl_frm->setObjectName(QStringLiteral("pnl_frm"));
   layout->addWidget(pnl_frm, 1);
   layout->addWidget(VelCreateStatusPanels(this, stb_Bottom));
-  tm_delay = VelCreateStartTimer(this, 100, [this]() { tm_delayTimer(); });
+  stb_Bottom[0]->setToolTip(QStringLiteral("按F5重新查询"));
+  // Off until the first query has ended: before that the form may not be ready for one.
+  QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  refresh->setEnabled(false);
+  const auto query = [this, refresh]() {
+    TShortcutPause pause(refresh);
+    tm_delayTimer();
+  };
+  tm_delay = VelCreateStartTimer(this, 100, query);
+  connect(refresh, &QShortcut::activated, this, query);
 }
 
 Tfrm_sys_bom_query::~Tfrm_sys_bom_query() {
@@ -71,15 +110,22 @@
   if (FInfoViewer) FInfoViewer->SetSessionParamstr(Value);
 }
 
-// Each showing empties the tree, so old rows are not seen while the new query is pending.
+// Each showing empties the tree and all that describes its rows, so neither old rows nor their
+// note are seen while the new query is pending or after it has failed.
 void Tfrm_sys_bom_query::showEvent(QShowEvent* e) {
   TVelFunctionForm::showEvent(e);
-  if (FTreeListView) FTreeListView->Clear();
+  if (FTreeListView) {
+    FTreeListView->Clear();
+    FTree = TVelLevelTree();
+    stb_Bottom[0]->clear();
+    ShowQueryState(*stb_Bottom[1], QString(), QString());
+  }
   if (FormReady()) tm_delay->start();
 }
 
 void Tfrm_sys_bom_query::tm_delayTimer() {
-  // Stopped first, so the timer cannot fire again while the query is running.
+  // Stopped first, so the timer cannot fire again while the query is running. F5 comes here too,
+  // perhaps while the timer is still pending; its query then takes the place of the timer's.
   tm_delay->stop();
   RunQuery();
 }
@@ -92,10 +138,16 @@
     Tcio_sys_query proxy(VelSuiteLocation(*GlobalParam));
     return proxy.RecursiveQuery(GlobalParamstr(), RecordParamstr(), SessionParam().Str(), rstno, rststr, rstrs);
   });
-  // On a result of 0 the tree, FTree and the status text stay as they were.
-  if (result == 0 || !FTreeListView) return;
+  if (result == 0) {
+    // The tree, FTree and the note stay as they were; the second panel tells that the rows are
+    // not the result of this query.
+    ShowQueryState(*stb_Bottom[1], QStringLiteral("查询失败"), rststr);
+    return;
+  }
+  if (!FTreeListView) return;
   FTree = VelFillBOMTree(*FTreeListView, rstrs);
   stb_Bottom[0]->setText(FTree.Note());
+  ShowQueryState(*stb_Bottom[1], QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), QString());
   UpdateButtonState();
 }
 
